When a save file test fails, the output says too little about why. A missing file reads back as empty text, so it looks the same as an empty file, and the check of an emptied file can end in a filesystem exception. The temporary folder that holds the evidence is gone once the test ends. Failed content checks should name the file and say whether it is missing or where its bytes first differ. A failed test should also show what the save area held. If no temporary folder could be made, the test should stop and say so.

The weakness starts in ReadFile. It opens a stream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of length zero. In WritesTheWholeFileCreatingFolders that string goes straight into EXPECT_EQ, so the failure text shows two strings and leaves the reader to guess whether the write went to another folder, did not happen or wrote the wrong bytes.

The last part of that test has a different problem. It expects fs::exists to be true and then calls the throwing overload of fs::file_size on the same path. EXPECT_TRUE does not stop the test, so a missing file first fails the existence check and then raises a filesystem_error from the size check. The test ends on an exception rather than on a plain statement about the file.

The evidence also disappears. The fixture works in a ScopedTempDir, which removes its folder with everything in it when the test object is destroyed. Nobody can look into that folder after a failed run, so anything worth knowing about it has to be printed before then. TearDown is the last point at which the folder and the fixture's settings are both still in place.

For the content checks I want a predicate returning ::testing::AssertionResult, which is also the form that SameValue takes in the shared test support. FileHolds first asks for the file's status, so a path that cannot be found and a path that is not a regular file each get their own message. Only then does it read the bytes and compare them. On a mismatch it gives both sizes and the index of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ.

The differing byte needs care, because this test deliberately writes a zero byte. ByteText prints the value as two hexadecimal digits and adds the character only when it is printable ASCII. An index at or beyond the end of the string gives "the end", which covers a file that is a shortened form of the expected text, as well as one that carries extra bytes.

Take the first write, whose expected bytes are 'a', zero, 'b', 'c'. Suppose the file were cut after three bytes. Today EXPECT_EQ prints the two strings and the reader compares them by eye. With FileHolds the text says that the file holds 3 bytes, expected 4, and that at byte 3 it has the end, expected 0x63 'c'. If the file were missing altogether, today's comparison is an empty string against the four bytes, while the new text gives the path and says that it cannot be found.

For the zero-length write, FileHolds with an empty std::string demands the same as the existing pair of checks: the file must be there and must have no bytes. It is slightly stricter, since it also requires a regular file, which a completed save is. Nothing is loosened, and a missing file now fails once with a clear message instead of throwing. I also have ReadFile itself expect that the stream opened, so an unreadable file is not mistaken for an empty one by any test that reads through it.

For the folder contents I considered streaming a description into each check, but that would repeat the same text on many lines and would be forgotten on the next new check. Asking HasFailure at the start of TearDown covers every test of the fixture, and a passing test prints nothing. The text goes to std::cerr, because it is context for a failure already recorded and not a failure of its own.

The order inside TearDown matters. GetSavePrePend builds its result from the project name and caches it, so the description has to be made before the project name is put back and SaveArea_Reset runs. It prints the save area in use beside the expected one, since a mismatch there would explain almost any missing file. I print the two paths and do not assert that they are equal, because the exact spelling of the resolved path is probably stable but is not what these tests are about.

The description must not get in the way of the cleanup that follows it. An exception from a directory walk would leave TearDown early, and the machine identifier source and the global project name would then stay replaced for later tests. For that reason the walk uses the std::error_code overloads throughout, including increment, and an error becomes part of the printed text. Each entry appears relative to the data folder, with a trailing slash for a folder and a size in bytes for a file.

There is one case before any of this. ScopedTempDir leaves its path empty when mkdtemp fails, and XDG_DATA_HOME is then set to an empty value. The tests would probably write to some other data folder, and their failures would point nowhere near the cause. An ASSERT_FALSE in SetUp stops the test with a message naming the temporary location. I place it after m_savedProject is stored, because TearDown still runs after a fatal failure in SetUp and needs the saved name. TearDown skips the description when the path is empty, as there is no folder to list.

The changed-byte check in the secure map test picks 'A' or 'B' depending on what stood at index 90, so a failure there does not say which substitution was made. I keep the text of the earlier byte and attach both values to the existing expectation that the load returns -1. If the byte was 'A', the message says that byte 90 was 0x41 'A' and became 0x42 'B'. The check itself keeps its value, and the size assertion above it already guarantees that the index is valid. No new test case is needed, since the existing checks exercise the success path of FileHolds with a zero byte, a shorter replacement and an empty file.

@@ -14,11 +14,18 @@
 #include "tests/support/DsTestSupport.h"
 #include "tests/support/ScopedTempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +44,41 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte for a failure message: its hexadecimal value, and the character when it is printable.
+std::string ByteText(const std::string& bytes, std::size_t index)
+{
+    if (index >= bytes.size())
+        return "the end";
+    const auto value = static_cast<unsigned char>(bytes[index]);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+    if (value >= 0x20 && value < 0x7F)
+        text << " '" << bytes[index] << "'";
+    return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from wrong
+// contents and names the first byte that differs.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path.string() << " cannot be found";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; at byte " << index << " it has "
+                                         << ByteText(actual, index) << ", expected " << ByteText(expected, index);
 }
 
 // A save area of its own under a temporary data folder.
@@ -48,14 +89,47 @@
     {
         DsTest::SetUp();
         m_savedProject = g_GameHeader.projectName;
+        // Without a folder of its own the test would write somewhere else. TearDown still runs
+        // after this, so the project name is saved first.
+        ASSERT_FALSE(m_data.Path().empty())
+            << "no temporary folder could be made under " << fs::temp_directory_path().string();
         g_GameHeader.projectName = "SaveTest";
         // By now both inputs are in place: m_env was set when the fixture was constructed, before
         // SetUp, and the project name just above.
         SaveArea_Reset();
         DsSecure_SetMachineIdSource(TestMachineId);
     }
+    // The save area in use beside the expected one, and what the data folder holds. Errors become
+    // part of the text instead of exceptions, so that TearDown runs to its end.
+    std::string DescribeArea() const
+    {
+        std::ostringstream text;
+        text << "save area in use: \"" << GetSavePrePend() << "\", expected: \"" << Area().string() << "/\"\n";
+        text << "data folder " << m_data.Path().string() << " holds:\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_data.Path(), error), end; !error && it != end; it.increment(error))
+        {
+            std::error_code unreadable;
+            const bool folder = it->is_directory(unreadable);
+            const std::uintmax_t size = folder ? 0 : it->file_size(unreadable);
+            text << "  " << it->path().lexically_relative(m_data.Path()).string();
+            if (unreadable)
+                text << ": " << unreadable.message() << "\n";
+            else if (folder)
+                text << "/\n";
+            else
+                text << " (" << size << " bytes)\n";
+        }
+        if (error)
+            text << "  listing stopped: " << error.message() << "\n";
+        return text.str();
+    }
     void TearDown() override
     {
+        // The folder goes with the fixture, so a failed test shows it now, while the project name
+        // that the save area is built from is still the test's.
+        if (HasFailure() && !m_data.Path().empty())
+            std::cerr << DescribeArea();
         DsSecure_SetMachineIdSource(nullptr);
         g_GameHeader.projectName = m_savedProject;
         SaveArea_Reset();
@@ -79,14 +153,14 @@
     // terminator.
     const char bytes[] = {'a', '\0', 'b', 'c'};
     ASSERT_TRUE(LoadSave_WriteSaveFile("slots/one/data.bin", bytes, 4, nullptr));
-    EXPECT_EQ(ReadFile(Area() / "slots/one/data.bin"), std::string(bytes, 4));
+    const fs::path file = Area() / "slots/one/data.bin";
+    EXPECT_TRUE(FileHolds(file, std::string(bytes, 4)));
     // A second write replaces the file, also with fewer bytes or none.
     ASSERT_TRUE(LoadSave_WriteSaveFile("slots/one/data.bin", "z", 1, nullptr));
-    EXPECT_EQ(ReadFile(Area() / "slots/one/data.bin"), "z");
+    EXPECT_TRUE(FileHolds(file, "z"));
     // A null pointer is accepted with length 0, but refused with length 3 in the next test.
     ASSERT_TRUE(LoadSave_WriteSaveFile("slots/one/data.bin", nullptr, 0, nullptr));
-    EXPECT_TRUE(fs::exists(Area() / "slots/one/data.bin"));
-    EXPECT_EQ(fs::file_size(Area() / "slots/one/data.bin"), 0u);
+    EXPECT_TRUE(FileHolds(file, std::string()));
 }
 
 TEST_F(SaveFile, FailuresAreReported)
@@ -121,9 +195,11 @@
     ASSERT_GT(bytes.size(), 90u);
     // Choosing between two letters guarantees a different byte whatever stood there; the size
     // check above makes index 90 valid.
+    const std::string before = ByteText(bytes, 90);
     bytes[90] = bytes[90] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(LoadSave_WriteSaveFile("progress.dat", bytes.data(), static_cast<int32_t>(bytes.size()), nullptr));
-    EXPECT_EQ(CallDsReal(ds_map_secure_load, {Str("progress.dat")}), -1);
+    EXPECT_EQ(CallDsReal(ds_map_secure_load, {Str("progress.dat")}), -1)
+        << "byte 90 was " << before << " and became " << ByteText(bytes, 90);
     EXPECT_EQ(CallDsReal(ds_map_secure_load, {Str("missing.dat")}), -1);
 }
 } // namespace
